The earphone impedance chart works out its layout from the widget's size but ignores the widget's font. The margins and the text boxes are fixed in pixels, so with a large font the title, the axis labels and the curve names in the legend are cut off. Someone who needs large text therefore cannot read the axes.

The chart should give its texts the room that the current font needs and let the plot take what is left. Positions reported by `At` must keep matching the drawn chart. At small font sizes the chart should look as it does now.

The chart has two inputs that decide whether its texts are readable, the widget size and the font, and the present layout only follows the first. `PlotArea` subtracts `kLeft`, `kTop`, `kRight` and `kBottom` from the widget, which are 58, 42, 22 and 40 pixels whatever `font()` returns. The text boxes are fixed in the same way: the title gets 20 pixels of height, and each axis label gets 16.

The fixed boxes do harm because `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and these calls pass only alignment flags. A large font therefore loses parts of its glyphs. The flag alone would not help: the texts would then be whole, but neighbouring labels would run into each other, into the plot and over the widget's edge. The room itself has to grow.

As an example I take a widget of 621 by 400 pixels and a font whose lines are 30 pixels high, also in bold, with "1000" and "5000" 64 pixels wide and "0.1" 40 pixels wide. Under the present lines a decade label is centred in a box 16 pixels high, so it loses about 7 pixels above and 7 below. A frequency label is aligned to the top of its box, so it loses its lower 14 pixels, and its 64 pixels of width do not fit the 60 of the box either.

The new margins come from `MarginsFor`, which measures the font. For this example the left margin is 64 plus 4 pixels of slack plus a gap of 6, which makes 74. The top is 30 + 30 + 15 - 2 = 73, the right is 68 / 2 + 4 = 38, and the bottom is 2 * 30 + 8 = 68. The plot goes from 541 by 318 pixels to 509 by 259. It gets smaller, but each label beside it now has a box as high as its line and wide enough for its text.

For small fonts I want the present picture, so the old numbers stay as minimums. The vertical margins need no minimum of their own, because they follow from the two minimum heights. A title of 20 and a line of 16 give 20 + 16 + 8 - 2 = 42 above and 2 * 16 + 8 = 40 below, exactly today's values. The left and right margins stay at 58 and 22 as long as the measured labels fit them.

The top margin needs some care, because three texts meet there. The impedance unit starts at a y equal to the title height, which is 20 today, the same as `kTop - 22`. It ends one line further down. The topmost decade label is centred on the plot's upper edge and so reaches half a line above it. With the margin written as title plus line plus half a line minus 2, the boxes of the unit and of that label overlap by about 2 pixels at any font size, which is the overlap they have now. Adding only whole lines would let that overlap grow with the font.

To the left I measure only the labels for `kChartMinKiloohms` and `kChartMaxKiloohms`. The decades run from 0.1 to 1000, so their labels are 0.1, 1, 10, 100 and 1000, and the longest text is at one of the two ends. To the right, half of the last frequency label sticks out beyond the plot, so that half decides the margin. `TextWidth` adds 4 pixels to the advance, so that a fractional text width does not lose its last column to rounding.

`At` is public and promises where a frequency and an impedance lie in the widget, so it has to follow the new margins. It keeps its signature and asks `PlotArea`, as before. In the example `At(0, 0.1)` moves from (58, 360) to (74, 332), which is the lower left corner of the plot in both cases. With a small font it returns what it returns today.

That raises a cost question. `paintEvent` calls `At` for every grid line and for every pixel column of both curves, and each call works out `PlotArea` again. That is trivial for four constants, but measuring several strings about a thousand times per paint would be wasteful. So I move the mapping into `PointIn`, which takes the plot rectangle, and `paintEvent` passes it the rectangle that it has already computed. `At` becomes a thin wrapper, so there is still one formula for drawing and for outside questions.

Caching the margins in the widget would be the other way to avoid the cost. It would need a new member in the class and a hook for font changes, and a missed update would leave the plot and `At` out of step. The present design works everything out on each paint, and I would rather keep that. A font change already makes `QWidget` schedule a repaint, so nothing has to listen for it here.

The legend has the same weakness in its width. Its rows already follow `metrics.height()`, but the box is always 200 pixels wide, and 60 of those go to the sample stroke and the gaps. That leaves 140 for a name. If a name takes 216 pixels in the large font, 76 of them are missing. The box now becomes 60 + 216 + 4 = 280 pixels wide and stays at 200 when the names fit. It keeps its place in the lower left corner. A wider box can cover more of a curve that dips into that corner, and I accept that, because a legend that does not name its curves is of no use.

The frequency unit needs a small rewrite, because its box is built from `kRight`. Today it ends at `plot.right()` plus 18, which is 5 pixels short of the widget's width. A box from 0 to `width() - 5` ends at the same place for any margin, and right alignment puts the text where it was. Its vertical position becomes one line below the tick labels instead of a fixed 20 pixels below the plot.

Two comments would become false. The one about the first curve column says that 300 Hz lies at 90.46 in a plot 541 pixels wide, and that only holds when the plot begins at 58, so it has to say so. In the example above the plot begins at 74 and is 509 pixels wide, which puts 300 Hz at 104.54 and the first column at 105. The other comment speaks of inverting the horizontal map of `At`, which is now the map of `PointIn`. The description at the top of the file also has to mention the font.

A test should pin down the relation between font and layout rather than exact glyph pixels, since fonts differ between machines. With a very small font, `At(0, 1000)` should be (58, 42). After a much larger font is set on the same widget, that point should lie further right and further down, and `At(5000, 0.1)` further left and further up. It is also worth checking that `At(0, 1000).x()` leaves at least the advance of "1000" to its left at several font sizes, and that rendering the widget with a large font still paints both curves.

@@ -1,14 +1,18 @@
 /*
- * Paints the earphone impedance chart, working out its layout from the widget's current size on
- * every paint. PlotArea takes the margins off the widget, and At maps Hz and kΩ into that area,
- * linearly across and logarithmically up. The grid, the labels and every curve sample all go
- * through At. paintEvent draws in layers: frame and title, both grids, the curves clipped to the
+ * Paints the earphone impedance chart, working out its layout from the widget's current size and
+ * font on every paint. MarginsFor measures the room that the texts need, PlotArea takes it off the
+ * widget, and PointIn maps Hz and kΩ into that area, linearly across and logarithmically up. The
+ * grid, the labels and every curve sample all go through PointIn.
+ * paintEvent draws in layers: frame and title, both grids, the curves clipped to the
  * plot, and last the legend, whose white box covers whatever curve runs beneath it.
  */
 #include "detector/earphone_chart.h"
 
+#include <QFontMetrics>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/format.h"
@@ -20,11 +24,13 @@
 
 using quelm::Real;
 
-// Room for the title above, the tick labels to the left and below.
-constexpr int kLeft = 58;
-constexpr int kTop = 42;
-constexpr int kRight = 22;
-constexpr int kBottom = 40;
+// The least room beside the plot, the least heights of the title and of a line of labels, and the
+// least width of the legend. A larger font gets more.
+constexpr int kMinLeft = 58;
+constexpr int kMinRight = 22;
+constexpr int kMinTitleHeight = 20;
+constexpr int kMinLineHeight = 16;
+constexpr int kMinLegendWidth = 200;
 
 const QColor kGrid(0xD0, 0xD0, 0xD0);
 const QColor kFaintGrid(0xEC, 0xEC, 0xEC);
@@ -51,18 +57,41 @@
 
 QString Label(Real value) { return QString::fromStdString(quelm::FormatGeneral(value)); }
 
-} // namespace
-
-EarphoneChart::EarphoneChart(QWidget* parent) : QWidget(parent) {}
-
-QRect EarphoneChart::PlotArea() const {
-  return QRect(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
-}
-
+// The title's font.
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+int TitleHeight(const QFont& font) {
+  return std::max(kMinTitleHeight, QFontMetrics(Bold(font)).height());
+}
+
+int LineHeight(const QFont& font) { return std::max(kMinLineHeight, QFontMetrics(font).height()); }
+
+// The width of a box for the text, with 4 px to spare so that rounding does not clip it.
+int TextWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) + 4;
+}
+
+// The room around the plot: the title and the impedance unit above, the decade labels to the left,
+// half of the last frequency label to the right, the frequency labels and their unit below. A title
+// of 20 px and lines of 16 px give 42 above and 40 below.
+QMargins MarginsFor(const QFont& font) {
+  const int line = LineHeight(font);
+  // The longest decade labels are those at the ends of the axis, 0.1 and 1000.
+  const int decade =
+      std::max(TextWidth(font, Label(kChartMinKiloohms)), TextWidth(font, Label(kChartMaxKiloohms)));
+  const int lastHz = TextWidth(font, Label(kChartMaxHz));
+  // The half line above the plot is for the topmost decade label, which is centred on its edge.
+  return QMargins(std::max(kMinLeft, decade + 6), TitleHeight(font) + line + line / 2 - 2,
+                  std::max(kMinRight, lastHz / 2 + 4), 2 * line + 8);
+}
+
+// Where a frequency and an impedance lie when the plot fills the given rectangle.
 // kiloohms must be positive for log10. For example, 10 kΩ is log10(100) / log10(10000) = 0.5 of
 // the way up.
-QPointF EarphoneChart::At(Real hz, Real kiloohms) const {
-  const QRect plot = PlotArea();
+QPointF PointIn(const QRect& plot, Real hz, Real kiloohms) {
   const Real across = (hz - kChartMinHz) / (kChartMaxHz - kChartMinHz);
   const Real up =
       std::log10(kiloohms / kChartMinKiloohms) / std::log10(kChartMaxKiloohms / kChartMinKiloohms);
@@ -72,6 +101,14 @@
                  plot.bottom() + 1 - static_cast<qreal>(up * plot.height()));
 }
 
+} // namespace
+
+EarphoneChart::EarphoneChart(QWidget* parent) : QWidget(parent) {}
+
+QRect EarphoneChart::PlotArea() const { return rect().marginsRemoved(MarginsFor(font())); }
+
+QPointF EarphoneChart::At(Real hz, Real kiloohms) const { return PointIn(PlotArea(), hz, kiloohms); }
+
 void EarphoneChart::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
@@ -79,12 +116,12 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   const QRect plot = PlotArea();
   const QFontMetrics metrics(font());
+  const int title = TitleHeight(font());
+  const int line = LineHeight(font());
 
   // Title.
-  QFont bold = font();
-  bold.setBold(true);
-  painter.setFont(bold);
-  painter.drawText(QRect(0, 6, width(), 20), Qt::AlignHCenter | Qt::AlignVCenter, Text(kEarphoneChartTitle));
+  painter.setFont(Bold(font()));
+  painter.drawText(QRect(0, 6, width(), title), Qt::AlignHCenter | Qt::AlignVCenter, Text(kEarphoneChartTitle));
   painter.setFont(font());
 
   // Impedance: a line each decade (labelled), a faint one at 2 to 9 times.
@@ -94,30 +131,35 @@
     const Real decade = std::pow(Real(10), static_cast<Real>(exponent));
     for (int step = 2; step < 10 && exponent < highest; ++step) {
       painter.setPen(kFaintGrid);
-      const qreal y = At(kChartMinHz, decade * step).y();
+      const qreal y = PointIn(plot, kChartMinHz, decade * step).y();
       painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
-    const qreal y = At(kChartMinHz, decade).y();
+    const qreal y = PointIn(plot, kChartMinHz, decade).y();
     painter.setPen(kGrid);
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     painter.setPen(kAxis);
-    painter.drawText(QRectF(0, y - 8, kLeft - 6, 16), Qt::AlignRight | Qt::AlignVCenter, Label(decade));
-  }
-  painter.drawText(QRect(4, kTop - 22, kLeft + 40, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   Text(kChartImpedanceLabel));
+    painter.drawText(QRectF(0, y - line / 2.0, plot.left() - 6, line), Qt::AlignRight | Qt::AlignVCenter,
+                     Label(decade));
+  }
+  const QString impedanceUnit = Text(kChartImpedanceLabel);
+  painter.drawText(QRect(4, title, TextWidth(font(), impedanceUnit), line),
+                   Qt::AlignLeft | Qt::AlignVCenter, impedanceUnit);
 
   // Frequency: a line every 500 Hz, labelled every 1000 Hz.
   for (int hz = 0; hz <= 5000; hz += 500) {
-    const qreal x = At(hz, kChartMinKiloohms).x();
+    const qreal x = PointIn(plot, hz, kChartMinKiloohms).x();
     painter.setPen(hz % 1000 == 0 ? kGrid : kFaintGrid);
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     if (hz % 1000 == 0) {
       painter.setPen(kAxis);
-      painter.drawText(QRectF(x - 30, plot.bottom() + 4, 60, 16), Qt::AlignHCenter | Qt::AlignTop, Label(hz));
+      const QString label = Label(hz);
+      const int wide = TextWidth(font(), label);
+      painter.drawText(QRectF(x - wide / 2.0, plot.bottom() + 4, wide, line),
+                       Qt::AlignHCenter | Qt::AlignTop, label);
     }
   }
   painter.setPen(kAxis);
-  painter.drawText(QRect(plot.right() - 60, plot.bottom() + 20, 60 + kRight - 4, 16),
+  painter.drawText(QRect(0, plot.bottom() + 4 + line, width() - 5, line),
                    Qt::AlignRight | Qt::AlignTop, Text(kChartFrequencyLabel));
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
 
@@ -127,14 +169,14 @@
   painter.setClipRect(plot);
   for (const EarphoneCurve& curve : kEarphoneCurves) {
     QPainterPath path;
-    // This is the first whole column at or after fromHz: in a 541 px plot, 300 Hz lies at 90.46,
-    // so the crystal curve starts at column 91.
-    const int from = static_cast<int>(std::ceil(At(curve.fromHz, 1).x()));
+    // This is the first whole column at or after fromHz: in a 541 px plot that begins at 58,
+    // 300 Hz lies at 90.46, so the crystal curve starts at column 91.
+    const int from = static_cast<int>(std::ceil(PointIn(plot, curve.fromHz, 1).x()));
     for (int x = from; x <= plot.right() + 1; ++x) {
-      // This inverts At's horizontal map, so the last column, left + width, is exactly
+      // This inverts PointIn's horizontal map, so the last column, left + width, is exactly
       // kChartMaxHz.
       const Real hz = kChartMinHz + (kChartMaxHz - kChartMinHz) * (x - plot.left()) / plot.width();
-      const QPointF point = At(hz, curve.kiloohms(hz));
+      const QPointF point = PointIn(plot, hz, curve.kiloohms(hz));
       if (path.elementCount() == 0)
         path.moveTo(point);
       else
@@ -146,7 +188,11 @@
 
   // The legend, in the empty corner below the curves.
   const int row = metrics.height() + 6;
-  const QRect legend(plot.left() + 12, plot.bottom() - 12 - 2 * row - 8, 200, 2 * row + 8);
+  // Beside the name, 56 px hold the sample stroke and its gaps, and 4 px stay free on the right.
+  int legendWidth = kMinLegendWidth;
+  for (const EarphoneCurve& curve : kEarphoneCurves)
+    legendWidth = std::max(legendWidth, 60 + TextWidth(font(), Text(curve.legend)));
+  const QRect legend(plot.left() + 12, plot.bottom() - 12 - 2 * row - 8, legendWidth, 2 * row + 8);
   // The frame is drawn without antialiasing and with a white fill; the brush is then reset so that
   // the sample strokes are not filled.
   painter.setRenderHint(QPainter::Antialiasing, false);
